The JSON loading fuzz target runs the writers over every document it reads, but it skips the ones that give only the beginning of a text: the indented text up to a length, a cell's display text up to a length, and the UTF-8 prefix meant to decode to a given number of UTF-16 units. It also asks for the display text and type name of the root alone and ignores both results. Please have the target check shortened texts against their whole texts, at lengths the input chooses, and cover every node, so that a wrong cut aborts the run.

The target already holds the indented writer to a real standard: `PrettyJson(root)` must not be empty and must read back through `ExpectReadsBack`. The display side gets much less. `NodeDisplayText(root)` and `JsonTypeName(root)` are called as bare statements, so a crash in them would show, but a wrong text would not. Both calls also see only the root. For most inputs the root is an array or an object, whose display text is a fixed word, so the string conversion behind a cell hardly runs.

The functions that shorten a text are missing altogether. `PrettyJsonPrefix`, `AppendNodeDisplayTextPrefix` and `Utf8PrefixFor` are declared in headers this target includes, and each has a contract stated in terms of the whole text. That is convenient for fuzzing, because the whole text serves as the oracle and I need no second implementation. They also do the kind of work where mistakes hide: stopping part of the way, and choosing a byte position inside UTF-8 that may be malformed.

The three contracts are not equally strict, and the checks have to respect that. `PrettyJsonPrefix` promises exactly the first `maxChars` characters and a `complete` flag, so I can demand equality with `pretty.substr(0, maxChars)`. The other two promise at least the requested length, or everything when the text is shorter. For them I check that the part is a beginning of the whole and is no shorter than the smaller of the limit and the whole size. Demanding an exact length there would abort on correct behaviour, so one small predicate, `IsCutOf`, holds the looser rule for both.

The limit should come from the input, so that the fuzzer can steer it. The first byte is stored in `mode`, and the parse call tests only `mode & 1` and `mode & 2`. The upper six bits are free, and `mode >> 2` gives a limit from 0 to 63. Taking a second byte from the input instead would shift the document in any saved input and change what it exercises. With the spare bits, each input keeps its parse path and its document bytes, and only gains checks. The opening comment says that the first byte picks the path, so it has to mention the limit as well.

A limit of at most 63 would not reach the end of a longer text, and the end is where an off-by-one in `complete` would matter. So I also test the indented text at `pretty.size() - 1` and at `pretty.size()`. The subtraction is safe, because the target has already aborted if `pretty` is empty. For the display texts and the raw prefix I add the whole size as a second limit. There the looser rule becomes equality, since the part must be at least as long as the whole and also a beginning of it.

Take the byte 0x08 followed by `[1,2]`. `mode` is 8, both path bits are clear, and the limit is 2. With two-blank indentation and CR LF line breaks, the indented text is 15 characters. Today that text is read back and nothing asks for a part of it. With the new checks, limit 2 must give `[` and the carriage return with `complete` false, limit 14 must give all but the closing bracket with `complete` false, and limit 15 must give the whole text with `complete` true. Before each call I set `complete` to the wrong answer, so a function that forgets to assign it is caught too.

Now take the byte 0x0C followed by the quoted string `"héllo"` in UTF-8. The limit is 3 and the display text is the five units of `héllo`. At present that text is computed and dropped. Afterwards the shortened form must be a beginning of `héllo` with at least three units, so `hél` passes, the whole word passes, and `hé` aborts. At limit 5 only the whole word passes.

For cells I walk the tree instead of checking the root only, since elements and member values are where strings and numbers mostly sit. The walk is recursive, as `NamesCollideWhenWritten` probably is already, and the reader's nesting limit of 512 keeps the depth small. Both append functions start from a text holding one character, which must still be there afterwards. A version that assigns instead of appending would otherwise go unnoticed. An empty string needs no special case: its whole size is 0, so an empty part satisfies the rule.

`Utf8PrefixFor` also deserves the raw input, because string values may have been repaired by the reader before they reach a node. The number rule already converts the first 300 bytes to UTF-16, so I name that view `head` and reuse its conversion as the whole text. If those 300 bytes end in the middle of a sequence, no harm is done, because both conversions start from the same view. The number check itself keeps its input and its conditions.

What this must pin down is the agreement between part and whole, not how economically a part is made. I leave out an upper bound on the display prefix, because the headers promise only a minimum. Every existing abort condition stays. The extra cost is a few more conversions per node, which is acceptable for the small inputs a fuzzer normally favours. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the loader's text path: encoding detection and
 // decoding, JSON Lines or tolerant pieces, then every writer over the result,
-// checked to read back as the same document, and the number rule. The first
-// byte picks the path.
+// checked to read back as the same document, the texts cut to a length,
+// checked against the whole ones, and the number rule. The low two bits of
+// the first byte pick the path, its other bits the length of the cut texts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,39 @@
   if (!same) std::abort();
 }
 
+// Whether part is a beginning of whole with at least limit units (all of a
+// shorter whole).
+bool IsCutOf(std::u16string_view whole, std::u16string_view part, size_t limit) {
+  return part.size() >= std::min(limit, whole.size()) && whole.substr(0, part.size()) == part;
+}
+
+// The indented text cut to maxChars is exactly the beginning of the whole one,
+// and is called complete only when nothing is missing.
+void ExpectPrettyCut(const TJsonNode* root, const std::u16string& pretty, size_t maxChars) {
+  bool complete = maxChars < pretty.size();  // the wrong answer: the call must set it
+  const std::u16string part = PrettyJsonPrefix(root, maxChars, complete);
+  if (complete != (pretty.size() <= maxChars)) std::abort();
+  if (part != pretty.substr(0, maxChars)) std::abort();
+}
+
+// Every node of the tree has a type name, and its display text comes out the
+// same when appended and begins the same when cut.
+void ExpectCellTexts(const TJsonNode* node, size_t cut) {
+  if (JsonTypeName(node).empty()) std::abort();
+  const std::u16string whole = NodeDisplayText(node);
+  std::u16string appended = u"|";  // what is there already must stay
+  AppendNodeDisplayText(appended, node);
+  if (appended != u"|" + whole) std::abort();
+  for (const size_t limit : {cut, whole.size()}) {
+    std::u16string part = u"|";
+    AppendNodeDisplayTextPrefix(part, node, limit);
+    if (part.empty() || part[0] != u'|') std::abort();
+    if (!IsCutOf(whole, std::u16string_view(part).substr(1), limit)) std::abort();
+  }
+  const int32_t count = Count(node);
+  for (int32_t i = 0; i < count; ++i) ExpectCellTexts(Item(node, i), cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const size_t cut = mode >> 2;  // the bits that pick no path: 0 to 63
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const TTextEncoding encoding = DetectTextEncoding(bytes);
@@ -73,16 +109,21 @@
     const std::u16string pretty = PrettyJson(root);
     if (pretty.empty() || CompactJson(root).empty()) std::abort();
     ExpectReadsBack(root, pretty, false);
+    for (const size_t maxChars : {cut, pretty.size() - 1, pretty.size()}) ExpectPrettyCut(root, pretty, maxChars);
     // An empty array too: its empty text reads back as no records.
     if (Kind(root) == jkArray) ExpectReadsBack(root, JsonLinesText(root), true);
     else JsonLinesText(root);
-    NodeDisplayText(root);
-    JsonTypeName(root);
+    ExpectCellTexts(root, cut);
     FreeNode(root);
   }
 
-  // The number rule on the same bytes as UTF-16, and the float text of what it reads.
-  const std::u16string utf16 = Utf8ToUtf16(bytes.substr(0, 300));
+  // The first bytes as UTF-16, well formed or not, whole and cut.
+  const std::string_view head = bytes.substr(0, 300);
+  const std::u16string utf16 = Utf8ToUtf16(head);
+  for (const size_t limit : {cut, utf16.size()})
+    if (!IsCutOf(utf16, Utf8ToUtf16(Utf8PrefixFor(head, limit)), limit)) std::abort();
+
+  // The number rule on the same UTF-16, and the float text of what it reads.
   double value = 0;
   if (TryReadNumber(utf16, value) && std::isfinite(value)) {
     double back = 0;
